The fuzz entry for the device's answers repeats its mechanics by hand. The expression that turns a byte into a table index is spelled out three times with a `sizeof` division, and each step that fills an outcome needs its own declaration and its own `check` call, which a new step could easily forget. The fields of a pending set request are also unpacked in the middle of the loop. Please remove this repetition so that the loop reads as a sequence of steps. Every input must keep its present meaning, and every outcome must still be checked.

The harness does three mechanical things inline. It selects an entry from a constant table with a byte, it unpacks a control byte into a `PendingSet`, and it runs a reply-processing call into a fresh `Outcome` and then checks that outcome. None of this is wrong today. The cost is that the main loop buries its actual sequence, which is to read an answer, queue what waits for it, convert it, advance time and expire what is overdue.

The table selection appears for `kProducts`, `kCommands` and `kSets`. Each time the table's name is written three times: once to index it and twice in `sizeof kX / sizeof kX[0]`. If someone copies the expression for a fourth table and changes only some of the names, the result still compiles, and it either reads past the table or never reaches its last entries. I want the table named once, with its length taken from its type.

A small template `pick` that takes a reference to an array does this. It deduces `N` and returns `table[selector % N]`. The reference parameter also means that a plain pointer does not compile, whereas the `sizeof` form would silently compute a wrong length for one. `std::size` would be another way to shorten the expression, but each call would still name the table twice, so the mismatch would remain possible.

The outcome pattern also appears three times, for `Convert`, `ExpirePending` and `DropAllPending`. Each has a declaration, a call and a `check`. The check is the whole point of the harness, since it aborts when a delivered record has the wrong size, and a step that leaves it out looks perfectly healthy in a fuzz run. I put the declaration and the check into `runChecked`, which takes the step as a callable and hands it the outcome to fill. A single shared `Outcome` would be shorter still, but deliveries from an earlier step could then still be in it when a later one is checked, so each step keeps a fresh one.

The three calls have different parameter lists, which is why `runChecked` takes a callable and not a command or a state. A lambda at each call site keeps the library call itself readable, with its arguments in their usual order. The callable runs immediately and exactly once, so capturing by reference is safe here: `st`, `now`, `answer` and `len` all outlive the call.

For the pending request I considered a helper that also calls `AddPending`, but a function that only builds the record is the better cut. `pendingSet` depends on the control byte and the current time and on nothing else in the loop. The condition `control & 1` and the `AddPending` call stay in the loop, right beside the similar condition that pushes a parameter query, so a reader sees both things a control byte can queue in one place.

The mapping from input bytes to behaviour must not move. A saved corpus or crash input is only useful while the same bytes lead to the same calls, so the position arithmetic, the bit positions and the modulo all stay exactly as they are. The order matters too: the request is registered before the conversion, the clock advances after it, and expiry is run with the advanced clock.

Take a first answer with control byte 0x21, when `now` is 0. Under the present lines bit 0 is set, `control >> 4` is 2, `remaining` is 1, `mask` is 33, `editedId` is 1 and `deadlineMs` is 100. Under the new lines `pendingSet(0x21, 0)` computes the same five values, and `pick(kSets, 2)` takes 2 modulo the same table length. Afterwards `now` becomes 10, because bit 7 is clear, and that is still before the deadline.

Control byte 0xA7 exercises the upper bits. It gives a selector of 10, `remaining` of 4, `mask` of 167 and `editedId` of 5, both before and after. Because bits 1 and 2 are set, it also pushes a parameter query if the queue has room, through a condition I leave alone. Bit 7 moves the clock by 150, past a deadline set 100 ahead, so `ExpirePending` has something to report if the answer has not settled the request already. That outcome goes through `check` in both forms.

The existing fuzz run is the right test for this, and no new assertion is needed because the checked property is the same. What has to hold is that an existing input reaches the same library calls with the same arguments, and that all three outcomes, including the final one after the loop, still pass through `check`. No new header is required: the templates and lambdas are plain language features, and the `vxrep` calls are the ones already in use.

@@ -40,6 +40,38 @@
     }
 }
 
+// The table entry an input byte selects; any value is valid for any table.
+template <typename T, size_t N>
+const T& pick(const T (&table)[N], size_t selector)
+{
+    return table[selector % N];
+}
+
+// The set request a control byte describes: the top four bits pick the answer that settles it,
+// bits 1 and 2 are the answers expected beyond the first, the top three bits the edited account's
+// id, and the whole byte is the mask.
+vxrep::PendingSet pendingSet(uint8_t control, int64_t now)
+{
+    const SetAnswer& s = pick(kSets, control >> 4);
+    vxrep::PendingSet p{};
+    p.answerCommand = s.answerCommand;
+    p.msgId = s.msgId;
+    p.remaining = 1 + ((control >> 1) & 3);
+    p.mask = int32_t(control);
+    p.editedId = control >> 5;
+    p.deadlineMs = now + 100;
+    return p;
+}
+
+// Runs one step of the reply processing into a fresh outcome and checks what it delivers.
+template <typename Step>
+void runChecked(Step step)
+{
+    vxrep::Outcome out;
+    step(&out);
+    check(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +79,7 @@
     if (size < 2)
         return 0;
     vxrep::State st;
-    st.product = kProducts[data[0] % (sizeof kProducts / sizeof kProducts[0])];
+    st.product = pick(kProducts, data[0]);
     st.exFlag = data[1] & 1;
     st.penc = (data[1] >> 1) & 1;
     st.loginName = "admin";
@@ -55,40 +87,27 @@
     int64_t now = 0;
     // Each answer: command, control byte, two length bytes, the text.
     while (pos + 4 <= size) {
-        const int command = kCommands[data[pos] % (sizeof kCommands / sizeof kCommands[0])];
+        const int command = pick(kCommands, data[pos]);
         const uint8_t control = data[pos + 1];
         size_t len = size_t(data[pos + 2]) | size_t(data[pos + 3]) << 8;
         pos += 4;
         if (len > size - pos)
             len = size - pos;
-        if (control & 1) {
-            const SetAnswer& s = kSets[(control >> 4) % (sizeof kSets / sizeof kSets[0])];
-            vxrep::PendingSet p{};
-            p.answerCommand = s.answerCommand;
-            p.msgId = s.msgId;
-            p.remaining = 1 + ((control >> 1) & 3);
-            p.mask = int32_t(control);
-            p.editedId = control >> 5;
-            p.deadlineMs = now + 100;
-            vxrep::AddPending(st, p);
-        }
+        if (control & 1)
+            vxrep::AddPending(st, pendingSet(control, now));
         if ((control & 0x06) == 0x06 && st.paramQueries.size() < vxrep::kMaxParamQueries)
             st.paramQueries.push_back(control & 0x08);
         // The answer stream hands text answers over with a NUL behind them; an exact-size copy
         // lets the sanitizers see a read past it.
         std::vector<char> answer(data + pos, data + pos + len);
         answer.push_back('\0');
-        vxrep::Outcome out;
-        vxrep::Convert(command, answer.data(), int(len), st, &out);
-        check(out);
+        runChecked([&](vxrep::Outcome* out) {
+            vxrep::Convert(command, answer.data(), int(len), st, out);
+        });
         pos += len;
         now += control & 0x80 ? 150 : 10;
-        vxrep::Outcome expired;
-        vxrep::ExpirePending(st, now, &expired);
-        check(expired);
+        runChecked([&](vxrep::Outcome* out) { vxrep::ExpirePending(st, now, out); });
     }
-    vxrep::Outcome rest;
-    vxrep::DropAllPending(st, &rest);
-    check(rest);
+    runChecked([&](vxrep::Outcome* out) { vxrep::DropAllPending(st, out); });
     return 0;
 }
